FieldsAtTheirPositions says every field of the telemetry record gets a distinct value, but some fields share one, and one field is zero like the unused bytes. An accessor or field table entry that reads another field's byte can therefore still pass. Give every field its own non-zero value, have the test fail if that stops being true, and keep covering the lowest lateral velocity.

The test writes a record byte by byte and expects each accessor and each field table entry to give the value at its place. That only proves a position if no other field holds the same value. Today motorPulses1 and takeoffDistanceLow are both 0x2C, and takeoffDistanceHigh and receiverOn are both 1. In addition, ekfVelocityYLow is 0, which is also what the bytes that belong to no field contain, byte 45 for example.

Suppose takeoffDistanceLow read byte 44 instead of byte 52. With the present bytes it would still give 44, and the composite distance would still be 300, so nothing fails. If byte 44 holds 0x2D instead, the same mistake gives 45 where 44 is expected, and the distance becomes 301. Likewise, receiverOn reading byte 46 gives the expected 1 today, but it gives 1 against an expected 53 once byte 53 holds 0x35. An ekfVelocityYLow that reads an unused byte gives 0 and passes now, but it fails when 93 is expected.

I change motorPulses1, receiverOn and ekfVelocityYLow rather than the two take-off bytes, because the take-off pair then keeps its 300 m example. For receiverOn and ekfVelocityYLow I use the byte's own position, 53 and 93, as neighbours such as swayLevel and current already do. motorPulses1 cannot keep its position as its value, since 44 is what takeoffDistanceLow holds, so it gets 45. The accessor for receiverOn returns the raw byte, so 53 is as good a value as 1 there. The sum byte is computed from the bytes by withSum, so it needs no separate care.

Correcting the bytes alone would leave the same trap for whoever next picks a value by hand. I therefore also check the expected values themselves: each must occur once in the fields array and must not be zero. This compares whole field values, not single bytes. Some bytes legitimately repeat inside multi-byte fields, such as the 0x2C that starts accelC, and requiring unique bytes across the record would be a much harder constraint for little gain. The check names the field in its message, so a clash is easy to find.

The lateral velocity needs one more step. Its high byte stays 0x80, but with 0x5D as the low byte the pair reads as -32675, so the expectation and its comment have to follow. The present value, -32768, is the lowest a signed 16-bit field can hold and is worth keeping as a sign check. I keep it by copying the record, setting byte 93 to zero and reading the composite again. That check only concerns how the two bytes combine, so the zero does no harm there. The accessors and the record layout already agree with all these values, so the program itself needs no change.

@@ -25,13 +25,13 @@
     Bytes b = hex(
         "24 53 54 50  00 00 B4 41  00 80 E2 C2  00 00 00 3E" // 0 head, 4 latitude 22.5, 8 longitude -113.25, 12 aux 0.125
         "00 00 00 00  00 00 C0 3F  0B 00 00 00  0D 0E 0F FE" // 20 heading 1.5, 24 satellites 11, 28-30 time, 31 count -2
-        "64 65 66 67  68 69 6A 6B  FF 38 E1 10  2C 00 01 2F" // 32-39 sticks, servos, 40 ekfVelocityX high first -200,
-                                                             // 42 serial 4321, 44 motor 1, 46 take-off high, 47 lock radius
-        "2E FB CE FF  2C 01 36 00  96 00 9C FF  C8 00 F9 FF" // 48 altitude -1234, 50 gps vx -50, 52 take-off low, 53 receiver,
+        "64 65 66 67  68 69 6A 6B  FF 38 E1 10  2D 00 01 2F" // 32-39 sticks, servos, 40 ekfVelocityX high first -200,
+                                                             // 42 serial 4321, 44 motor 1 pulses 45, 46 take-off high, 47 lock radius
+        "2E FB CE FF  2C 35 36 00  96 00 9C FF  C8 00 F9 FF" // 48 altitude -1234, 50 gps vx -50, 52 take-off low, 53 receiver,
                                                              // 54 sway, 56 vibration 150, 58 accelA -100, 60 accelB 200, 62 pitch
         "FF FF 0C 00  00 00 9A 09  2C 01 4A 4B  FD 1D 00 FF" // -7, 66 roll 12, 70 supply 2458, 72 accelC 300, 74 target,
                                                              // 75 mode, 76 capacity 7677, 79 ekfVelocityD high
-        "50 51 52 80  25 21 56 57  58 FE 5A 5B  5C 00 E9 DA" // 80-82 neutrals, 83 ekfVelocityY high, 84 reference 8485,
+        "50 51 52 80  25 21 56 57  58 FE 5A 5B  5C 5D E9 DA" // 80-82 neutrals, 83 ekfVelocityY high, 84 reference 8485,
                                                              // 86-88 motors, 89 vD low, 90-91 motors, 92 current, 93 vY low,
                                                              // 94 gps vy -9495
         "29 09");                                            // 96 firmware 2345
@@ -53,10 +53,10 @@
         {"servoRudder", r.servoRudder(), 104},     {"servoAileron", r.servoAileron(), 105},
         {"servoElevator", r.servoElevator(), 106}, {"servoThrottle", r.servoThrottle(), 107},
         {"ekfVelocityX", r.ekfVelocityX(), -200},  {"controllerSerial", r.controllerSerial(), 4321},
-        {"motorPulses1", r.motorPulses1(), 44},    {"takeoffDistanceHigh", r.takeoffDistanceHigh(), 1},
+        {"motorPulses1", r.motorPulses1(), 45},    {"takeoffDistanceHigh", r.takeoffDistanceHigh(), 1},
         {"gimbalLockRadius", r.gimbalLockRadius(), 47}, {"altitude", r.altitude(), -1234},
         {"gpsVelocityX", r.gpsVelocityX(), -50},   {"takeoffDistanceLow", r.takeoffDistanceLow(), 0x2C},
-        {"receiverOn", r.receiverOn(), 1},         {"swayLevel", r.swayLevel(), 54},
+        {"receiverOn", r.receiverOn(), 53},        {"swayLevel", r.swayLevel(), 54},
         {"vibrationCode", r.vibrationCode(), 150}, {"accelA", r.accelA(), -100},
         {"accelB", r.accelB(), 200},               {"pitch", r.pitch(), -7},
         {"roll", r.roll(), 12},                    {"supplyVoltageRaw", r.supplyVoltageRaw(), 2458},
@@ -68,9 +68,17 @@
         {"motorPulses2", r.motorPulses2(), 86},    {"motorPulses3", r.motorPulses3(), 87},
         {"motorPulses4", r.motorPulses4(), 88},    {"ekfVelocityDLow", r.ekfVelocityDLow(), 0xFE},
         {"motorPulses5", r.motorPulses5(), 90},    {"motorPulses6", r.motorPulses6(), 91},
-        {"current", r.current(), 92},              {"ekfVelocityYLow", r.ekfVelocityYLow(), 0},
+        {"current", r.current(), 92},              {"ekfVelocityYLow", r.ekfVelocityYLow(), 93},
         {"gpsVelocityY", r.gpsVelocityY(), -9495}, {"firmwareVersion", r.firmwareVersion(), 2345},
     };
+    // The values must tell the fields apart: one shared by two fields, or zero like the unused
+    // bytes, would let a read from the wrong place pass.
+    for (const auto& f : fields) {
+        const auto sameValue = std::count_if(std::begin(fields), std::end(fields),
+                                             [&](const auto& other) { return other.expected == f.expected; });
+        EXPECT_EQ(sameValue, 1) << f.name;
+        EXPECT_NE(f.expected, 0.0) << f.name;
+    }
     const auto table = telemetryFields();
     ASSERT_EQ(table.size(), std::size(fields));
     for (const auto& f : fields) {
@@ -81,10 +89,14 @@
         EXPECT_EQ(telemetryFieldValue(r, *entry), f.expected);
     }
     // Composite fields: take-off distance 0x01 / 0x2C is 300 m, vertical velocity 0xFF 0xFE is -2,
-    // lateral velocity 0x80 0x00 is -32768; vibration code 150 is left-right 50.
+    // lateral velocity 0x80 0x5D is -32675; vibration code 150 is left-right 50.
     EXPECT_EQ(r.takeoffDistance(), 300u);
     EXPECT_EQ(r.ekfVelocityD(), -2);
-    EXPECT_EQ(r.ekfVelocityY(), -32768);
+    EXPECT_EQ(r.ekfVelocityY(), -32675);
+    // The lowest lateral velocity, 0x80 0x00, is -32768.
+    CTelemetryRecord lowest = r;
+    lowest.bytes()[93] = 0x00;
+    EXPECT_EQ(lowest.ekfVelocityY(), -32768);
     EXPECT_EQ(r.vibrationAxis(), 1);
     EXPECT_EQ(r.vibrationValue(), 50);
     EXPECT_DOUBLE_EQ(r.supplyVolts(), 2458 * 5.0 / 1024);
